StderrTap repeats the same conditionally compiled sanitizer call in its constructor and destructor, so preprocessor blocks interrupt code where the order of descriptor operations matters. Have that conditional code exist once, with sanitizer reports going to the same descriptors at the same moments as today.

StderrTap points sanitizer reports at a descriptor twice. The constructor sends them to _saved after dup2 has put the temporary file on descriptor 2, and the destructor sends them back to 2 before it closes _saved. Both places carry their own #ifdef BK_SANITIZED block around the same __sanitizer_set_report_fd call, with the same cast from an integer to void *. The two calls differ only in the descriptor. The blocks also break up two short sequences whose order is the important part, and a change to the cast or the condition has to be made twice.

I move the condition and the cast into one private static function that takes the descriptor, and I call it from both places. Removing the #ifdef altogether is not an option, because a build without BK_SANITIZED must not refer to the sanitizer's function. A separate small class that restores the descriptor on destruction would be too much: its destructor would have to run between the destructor's dup2 and close, and that order is easier to read as plain statements. The function needs no member of the tap, so static fits, and it can safely be called while the object is being constructed or destroyed.

If _saved is 5, the constructor of a sanitized build passes intptr_t(5) cast to void * today, and the destructor passes intptr_t(2) cast the same way. With the shared function the arguments are 5 and 2, and the same two pointer values reach the sanitizer. Without BK_SANITIZED, both blocks are empty today, and the function's body is empty afterwards. Its parameter is then unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

The calls must keep their positions: after _saved is set in the constructor, and between dup2 and close in the destructor. The comment explaining why a report must reach the real stderr stays at the constructor's call, since that reason belongs to the tap's start. No check of the soak changes, so I see no need for a new test. Compiling both with and without a sanitizer is what covers the two forms of the function.

@@ -54,19 +54,15 @@
         _file.open();
         _saved = ::dup(2);
         ::dup2(_file.handle(), 2);
-#ifdef BK_SANITIZED
         // A sanitizer's report ends the process: it must reach the real stderr, not the tap.
-        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(_saved)));
-#endif
+        sendSanitizerReportsTo(_saved);
     }
     // Undoes the constructor: buffered text goes to the file, descriptor 2 is restored, and only
     // then is _saved closed, since sanitizer reports use it until they are pointed back at 2.
     ~StderrTap() {
         std::fflush(stderr);
         ::dup2(_saved, 2);
-#ifdef BK_SANITIZED
-        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(2)));
-#endif
+        sendSanitizerReportsTo(2);
         ::close(_saved);
     }
     // Returns what was written to stderr since the last call, or nothing. After dup2 descriptor 2
@@ -87,6 +83,14 @@
     }
 
 private:
+    // Makes descriptor fd the target of sanitizer reports. In a build without a sanitizer there is
+    // nothing to redirect, and the call does nothing.
+    static void sendSanitizerReportsTo([[maybe_unused]] int fd) {
+#ifdef BK_SANITIZED
+        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(fd)));
+#endif
+    }
+
     QTemporaryFile _file;
     // Duplicate of the original stderr, owned by the tap and closed in its destructor.
     int _saved = -1;
